The parser tests check that a refused reply leaves the caller's storage alone, but the malformed value always stands first in the measurement record and only the 10 nm layout is tried. A parser that stores good values until it meets a bad one would still pass. Please cover malformed values at the start, middle and end of the record in both layouts, and measurement replies cut off after some whole values. The mode record's parsing is not tested here at all: cover its fields, its standardized state, and short replies leaving the record untouched.

The existing test for bad singles carries a comment saying that one bad value refuses the whole record and that the good ones are not stored either. The second half of that claim is hardly tested. MeasurementReply takes only the first value as text and fills in the rest itself, so the malformed single is always the first thing the parser reads. At that moment no good value has been read, and there is nothing that could have been stored wrongly.

Consider a parser that decodes a single, writes it to data and moves on to the next. Given the NaN case, the present reply holds NaN followed by 11, 12 and so on up to 40. That parser fails on the first value, returns RESULT_INVALID_RESPONSE and leaves all 40 elements at 3.0, so both present expectations pass. The caller would still get a half-overwritten spectrum whenever a later value is damaged. ParseSpectrum is documented to leave data untouched on every failure, so the tests should be able to notice a breach.

With the NaN at position 16 instead, the values 10 to 25 come first. In the 10 nm layout, value i belongs in data[4 + i], so the same careless parser would have filled data[4] to data[19] before refusing. The all_of check against 3.0 then fails, which is what I want from it. With the bad value at position 30, nearly the whole spectrum would already have been written.

The natural way to get there is to let MeasurementReply replace the value at any position. I give it the replacement text and a position, with defaults of Single(10.0f) and 0. Those defaults describe the ordinary record, because value i is 10 + i and value 0 is therefore 10. The layout test can then ask for a plain reply without passing a value that is no longer special, and the numbers it expects stay the same.

I could instead patch characters in a finished reply at a computed offset. That would leave a checksum that no longer matches the bytes, so a refusal could have two causes if the parser ever started checking the sum. Building the payload first and framing it afterwards keeps the single as the only fault. This is also how the helper already works.

The bad cases should run at 20 nm as well as 10 nm, since the two layouts probably take different paths when they store. The choice of position matters here. At 20 nm the layout takes every second source value, and the documentation I know of does not say outright whether a malformed value in a skipped step must refuse the record. I therefore use positions 0, 16 and 30, which are all even, so both layouts need a value from each of them. An odd position at 20 nm would pin a behaviour I would only be guessing at.

Truncation is the other way a record goes wrong. The present check sends a header with no value at all and compares only the result code, while its array starts as zeros and is never looked at afterwards. I keep that exact input and the same expected code, but run it through the check that also looks at the array. It then says something about storage too.

I also want replies that end partway through the values. The header is 11 bytes: the start byte, three length digits, the character 1 and the six characters H00000. Each single is eight characters, so a reply with 16 whole values is 139 bytes long and one with 30 is 251. Cutting on a value boundary means the next value is simply absent, which is the same condition as the header-only case but with good values in front of it. I use 1, 16 and 30 whole values. Since the last value is missing in every one of them, both layouts have to refuse.

Filling the array, parsing, comparing the code and checking for 3.0 would now appear in several places. A small function that takes the reply, the interval and a description keeps these checks identical. Because a failure is then reported from inside that function, its message carries the description and the interval. For example, it names the malformed text, its position and 20 nm.

ParseModeRecord makes the same kind of promise: a reply shorter than a record gives false and the record stays untouched. The opening comment names request frames, the status decoder and the measurement values as the subject here, so the mode record is a gap among the pure parts. The reply is 45 bytes long: nine bytes of frame around the letter F, four fields of four characters, three flags and two time stamps of eight. FrameCommand can build it, just as it builds the device reply.

For the successful read I give each of the seven fields a value different from its default, so a field that was never assigned shows up. I compare them as a tuple and not as one joined string. If the parser put the boundary between two adjacent fields in the wrong place, a joined string would look exactly the same, whereas separate fields would differ. The tuple needs its standard header. I also read one record with flags 111 and one with 110, because Standardized is true only for 111.

For short replies I use lengths 0, 5, 22 and 40. These are no reply at all, only the bytes before the payload, a cut between plate and flags, and a reply that lacks the last character of the second time stamp. I stay at 40 and do not try 44, because 44 bytes contain every field and lack only part of the checksum. Refusing such a reply is probably the rule, but it says nothing about the fields. The destination starts with its defaults, all of which differ from the sent record, so any field assigned too early is caught.

No production code has to change for any of this, since the expectations follow from what the module already promises. The tests should pin down that a refusal is complete, wherever in the record the fault lies. The opening comment should also mention the mode record, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Tamberly module's pure parts: request frames, the status decoder and
-// the measurement record's values in both layouts.
+// the measurement record's values in both layouts; also the mode record's
+// fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "TamberlyInstrument.h"
 #include "TamberlyModule.h"
@@ -35,6 +37,55 @@
       {"FFFFF0FFFFFFFFFFFF", hubrix::sim::TamberlyInstrument::Frame("FFFFF0FFFFFFFFFFFF")},
   };
   for (const auto& c : cases) EXPECT_EQ(tamberly::FrameCommand(c.payload), c.frame) << c.payload;
+}
+
+// A mode record reply. The payload is F, then slot, UV, lens and plate of four characters each,
+// three flags and two time stamps of eight: 36 characters, 45 bytes with the frame.
+std::string ModeReply(const ModeRecord& r) {
+  return tamberly::FrameCommand("F" + r.slot + r.uv + r.lens + r.plate + r.flags + r.primary + r.secondary);
+}
+
+// The fields kept apart, so a character that slips into the neighbouring field shows.
+auto Fields(const ModeRecord& r) {
+  return std::make_tuple(r.slot, r.uv, r.lens, r.plate, r.flags, r.primary, r.secondary);
+}
+
+// Every field differs from its default.
+ModeRecord SampleMode() {
+  ModeRecord mode;
+  mode.slot = "0013";
+  mode.uv = "0002";
+  mode.lens = "03E8";
+  mode.plate = "06D6";
+  mode.flags = "111";
+  mode.primary = "5F000001";
+  mode.secondary = "5F0000A2";
+  return mode;
+}
+
+TEST(TamberlyModeRecord, FieldsComeFromTheirPlaces) {
+  ModeRecord sent = SampleMode();
+  ASSERT_EQ(ModeReply(sent).size(), static_cast<std::size_t>(tamberly::kModeReplyBytes));
+  ModeRecord read;
+  ASSERT_TRUE(tamberly::ParseModeRecord(ModeReply(sent), &read));
+  EXPECT_EQ(Fields(read), Fields(sent));
+  EXPECT_TRUE(read.Standardized());
+
+  sent.flags = "110";
+  ASSERT_TRUE(tamberly::ParseModeRecord(ModeReply(sent), &read));
+  EXPECT_EQ(Fields(read), Fields(sent));
+  EXPECT_FALSE(read.Standardized());
+}
+
+TEST(TamberlyModeRecord, ShortRepliesLeaveTheRecordAlone) {
+  const std::string reply = ModeReply(SampleMode());
+  // Nothing, the bytes before the payload, a cut between plate and flags, and a reply without the
+  // last character of the second time stamp.
+  for (std::size_t length : {0u, 5u, 22u, 40u}) {
+    ModeRecord kept;
+    EXPECT_FALSE(tamberly::ParseModeRecord(reply.substr(0, length), &kept)) << length;
+    EXPECT_EQ(Fields(kept), Fields(ModeRecord())) << length;
+  }
 }
 
 // A device record reply with UV character `uv` and plate `plate`.
@@ -79,16 +130,28 @@
 
 std::string Single(float v) { return hubrix::sim::TamberlyInstrument::HexSingle(v); }
 
-// Takes the first value as text, so a malformed one can be put in. The others are 11, 12 and so
-// on; with 10 in front, value i is 10 + i, which a single holds exactly.
-std::string MeasurementReply(const std::string& firstSingle) {
-  std::string payload = "H00000" + firstSingle;
-  for (int i = 1; i < tamberly::kMeasuredCount; ++i) payload += Single(10.0f + static_cast<float>(i));
+// Value i is 10 + i, which a single holds exactly. The value at `position` is taken as text, so a
+// malformed one can be put in anywhere; the defaults give the ordinary record.
+std::string MeasurementReply(const std::string& single = Single(10.0f), int position = 0) {
+  std::string payload = "H00000";
+  for (int i = 0; i < tamberly::kMeasuredCount; ++i) {
+    payload += i == position ? single : Single(10.0f + static_cast<float>(i));
+  }
   return tamberly::FrameCommand(payload);
 }
 
+// The reply is refused as a whole: no element of the caller's array changes.
+void ExpectRefused(const std::string& reply, int interval, const std::string& what) {
+  double data[40];
+  std::fill(std::begin(data), std::end(data), 3.0);
+  EXPECT_EQ(tamberly::ParseSpectrum(reply, data, interval), RESULT_INVALID_RESPONSE)
+      << what << ", " << interval << " nm";
+  EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](double v) { return v == 3.0; }))
+      << what << ", " << interval << " nm";
+}
+
 TEST(TamberlySpectrum, LayoutFollowsTheWavelengthInterval) {
-  const std::string reply = MeasurementReply(Single(10.0f));
+  const std::string reply = MeasurementReply();
   double data[41];
   std::fill(std::begin(data), std::end(data), -7.0);
   ASSERT_EQ(tamberly::ParseSpectrum(reply, data, 20), 0);
@@ -117,16 +180,31 @@
       Single(std::numeric_limits<float>::infinity()),      // infinite
   };
   for (const std::string& single : cases) {
-    double data[40];
-    std::fill(std::begin(data), std::end(data), 3.0);
-    // One bad value refuses the whole record, and the good ones are not stored either.
-    EXPECT_EQ(tamberly::ParseSpectrum(MeasurementReply(single), data, 10), RESULT_INVALID_RESPONSE) << single;
-    EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](double v) { return v == 3.0; })) << single;
-  }
-  double data[40] = {};
+    // One bad value refuses the whole record, and the good ones before it are not stored either.
+    // The positions are even, so the 20 nm layout needs these values too.
+    for (int position : {0, 16, tamberly::kMeasuredCount - 1}) {
+      const std::string reply = MeasurementReply(single, position);
+      const std::string what = single + " at " + std::to_string(position);
+      ExpectRefused(reply, 10, what);
+      ExpectRefused(reply, 20, what);
+    }
+  }
   // The header arrives without a single value. The literal is split because a hexadecimal escape
   // swallows each hexadecimal digit that follows it.
-  EXPECT_EQ(tamberly::ParseSpectrum("\x01" "0071H00000", data, 10), RESULT_INVALID_RESPONSE);
+  ExpectRefused("\x01" "0071H00000", 10, "header only");
+}
+
+TEST(TamberlySpectrum, CutRepliesAreRefusedAndLeaveDataAlone) {
+  // The start byte, three length digits, the character 1 and H00000; then eight digits a value.
+  constexpr int kHeaderBytes = 11;
+  constexpr int kSingleBytes = 8;
+  const std::string reply = MeasurementReply();
+  for (int whole : {1, 16, tamberly::kMeasuredCount - 1}) {
+    const std::string cut = reply.substr(0, static_cast<std::size_t>(kHeaderBytes + kSingleBytes * whole));
+    const std::string what = "cut after " + std::to_string(whole);
+    ExpectRefused(cut, 10, what);
+    ExpectRefused(cut, 20, what);
+  }
 }
 
 }  // namespace
